The listing test registers one tool, one menu item and one panel, and all three belong to the same plug-in. A listing that credits every entry to that plug-in, whoever registered it, would still pass. The tool's name and title are also the same text, so printing one in place of the other goes unnoticed. The listing is there to tell which plug-in registered what, so the test should cover two plug-ins that each register a tool, a menu item and a panel. It should check that each entry names its own plug-in, and that a tool's name and title are told apart.

The listing test adds a single recording plug-in, "Lister", starts the host, and registers a tool, a menu item and a panel on the handle p. It then searches the text from listRegistrations for three pieces, and each piece contains "(Lister)". The owner in parentheses is therefore part of what the test checks, but with one plug-in only one owner is possible.

That leaves the owner barely tested. Suppose the listing took the name of the first plug-in in the table instead of the one stored with the tool, menu item or panel. It would print "(Lister)" three times, and all three searches would succeed. Taking the last plug-in would pass just as well. ToolRecord, MenuItemRecord and PanelRecord each keep their own plugin handle, so a slip in any one of the three sections is a separate mistake, and each section needs its own check.

The tool entry has a second blind spot. The name passed to AddTool and the title in ToolData are the same string, and the expected piece contains that string both before the owner and after the word title. If the two fields were swapped, the output would be identical. The menu item and the panel do not have this problem, because their name or id already differs from their text or title.

I extend this test instead of writing a separate one, because the fault only shows when registrations of two owners stand in the same listing. The fixture allows it directly: HostFixture::add takes a recorder number and a plug-in name, and there are up to four recorders. So I add recorder 1 as "Companion" before start, and its tool, menu item and panel each follow the first plug-in's registration of the same kind. With the calls interleaved like this, neither the first nor the last plug-in is the right answer for all entries.

The second tool is named "Companion Tool", with the title "Measure" and the tooltip "Measure 2.0". Following the format the test already expects, its entry begins with "Companion Tool" in quotes, then (Companion), then title "Measure". If the listing always used the first plug-in, the entry would have (Lister) after the name, and the new search would fail where the present test passes. If name and title were swapped, the entry would begin with "Measure", and the search would fail as well.

The other values stay close to those that already work. The icon numbers 17051 and 17052 are expected as missing, like 16051 and 16052, because the recording plug-ins have no icon resources. The comment about icons speaks of one plug-in, so it has to speak of both. The second panel is 320 by 140 and is not shown either, so I expect 320x140 hidden. I do not add a panel that is shown, because the expected pieces say nothing about how the listing words that state, and a guess would not be a sound check.

The positive searches have one limit: each is satisfied by one matching piece anywhere in the text. A listing that printed the second plug-in's entry correctly and then again under "Lister" would still pass them. I therefore also check that the pieces crediting "Companion Tool", "Repeat Measure" and the 320x140 panel to "Lister" are absent. These searches are short and do not depend on headings or on the order of sections, so they keep the freedom that the existing comment describes.

The new registration calls are asserted to return ai::kNoErr. If the host refused one, the test would stop at that call, which is clearer than a missing entry that looks like a fault in the listing. The first plug-in's calls and its three expected pieces stay as they are, so nothing checked today is loosened. The handles for the second plug-in get their own variables, so the first plug-in's handles are not overwritten.

@@ -13,19 +13,37 @@
 TEST(Listing, NamesEveryRegistration) {
     rvtest::HostFixture f;
     const ai::PluginHandle p = f.add(0, "Lister");
+    // The second plug-in registers one of each kind too, in turn with the first: a listing that
+    // credits every entry to the first or to the last plug-in is then wrong somewhere.
+    const ai::PluginHandle other = f.add(1, "Companion");
     f.host->start();
     ai::ToolHandle tool;
-    // The recording plug-in has no icon resources, so both numbers are listed as missing, and the
-    // listing goes on instead of failing.
+    // The recording plug-ins have no icon resources, so both numbers of a tool are listed as
+    // missing, and the listing goes on instead of failing.
     rvtest::suite<ai::ToolSuite>(*f.host)->AddTool(
         p, "Rovavu Tool", ai::ToolData{"Rovavu Tool", "Rovavu Tool 6.3", 16051, 16052}, 1, &tool);
+    // Its name and title differ, so that one printed in place of the other is noticed.
+    ai::ToolHandle otherTool;
+    ASSERT_EQ(rvtest::suite<ai::ToolSuite>(*f.host)->AddTool(
+                  other, "Companion Tool", ai::ToolData{"Measure", "Measure 2.0", 17051, 17052}, 1,
+                  &otherTool),
+              ai::kNoErr);
     ai::MenuItemHandle item;
     rvtest::suite<ai::MenuSuite>(*f.host)->AddMenuItem(p, "Hide", "Tool Palettes",
                                                        "Hide QOR-Rovavu", 1, &item);
+    ai::MenuItemHandle otherItem;
+    ASSERT_EQ(rvtest::suite<ai::MenuSuite>(*f.host)->AddMenuItem(
+                  other, "Again", "Tool Palettes", "Repeat Measure", 1, &otherItem),
+              ai::kNoErr);
     // Never shown, so the listing calls it hidden; the size {240, 175} appears as 240x175.
     ai::PanelHandle panel;
     rvtest::suite<ai::PanelSuite>(*f.host)->Create(p, "PanneauZororadava", "Rovavu 6.3", 3,
                                                    {240, 175}, false, {}, nullptr, &panel);
+    ai::PanelHandle otherPanel;
+    ASSERT_EQ(rvtest::suite<ai::PanelSuite>(*f.host)->Create(other, "CompanionPanel", "Distances",
+                                                             3, {320, 140}, false, {}, nullptr,
+                                                             &otherPanel),
+              ai::kNoErr);
     const std::string listing = rvhost::listRegistrations(*f.host);
     // Each entry is searched for as a piece of the whole text, so headings and the order of
     // sections may change without breaking the test.
@@ -33,8 +51,16 @@
          {"\"Rovavu Tool\" (Lister) title \"Rovavu Tool\" tooltip \"Rovavu Tool 6.3\" icons "
           "16051 (missing) 16052 (missing)",
           "item \"Hide\" text \"Hide QOR-Rovavu\" (Lister)",
-          "\"PanneauZororadava\" title \"Rovavu 6.3\" size 240x175 hidden (Lister)"})
+          "\"PanneauZororadava\" title \"Rovavu 6.3\" size 240x175 hidden (Lister)",
+          "\"Companion Tool\" (Companion) title \"Measure\" tooltip \"Measure 2.0\" icons "
+          "17051 (missing) 17052 (missing)",
+          "item \"Again\" text \"Repeat Measure\" (Companion)",
+          "\"CompanionPanel\" title \"Distances\" size 320x140 hidden (Companion)"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+    // An entry listed a second time under the wrong plug-in would slip past the searches above.
+    for (const char* misplaced : {"\"Companion Tool\" (Lister)", "\"Repeat Measure\" (Lister)",
+                                  "size 320x140 hidden (Lister)"})
+        EXPECT_EQ(listing.find(misplaced), std::string::npos) << misplaced << "\n" << listing;
 }
 
 TEST(Executable, HeadlessRunListsThePluginsAndShutsThemDown) {
